The change point figures cover flat series and series with one step that lasts to the end. They say nothing about a drop that later recovers, such as a slowdown that gets fixed, where the history should mark two changes. Please add figures for 3 % dips of a few lengths at 1 % and 2 % noise: how often both ends are found within 5 results, how often just one end, and how often more than two changes appear. The rows printed today should keep their figures for the same series count, and the closing total should include the new series.

The generator `series` has a single notion of a shift: from index `stepAt` on, every value is multiplied by `1 + stepPercent / 100`, and nothing ever takes it back. A series with a step therefore has at most one true change. That is the easy case for E-Divisive, because one split separates two clean halves. The harder case in a real history is a drop that is later repaired: the values on the two outer sides have the same mean, so a first split at either end compares clean results with a mixture. The present rows cannot show how well the search copes with that.

The first need is a series that comes back. I give `series` a `stepEnd` and make the factor apply only while `i >= stepAt && i < stepEnd`. The parameter goes last and defaults to `SIZE_MAX`, so a call that passes no end still gets a shift that lasts to the end. The multiplication keeps its form and each value still takes one draw of `noise`, so such a call produces the same values from the same generator state. A second generator function for dips would repeat the whole loop for the sake of one condition, so I prefer the extra parameter.

As an example, take `n` 100, `stepAt` 40 and `stepPercent` -3. Today the values are near 100 up to index 39 and near 97 from 40 to 99, and there is no way to ask for anything else. With `stepEnd` 55, indices 40 to 54 are near 97 and the values from 55 on are near 100 again. `ChangePoint::index` is the first value after a change, so the two right answers are 40 and 55, which are exactly `at` and `at + length`.

The second need is to judge two places instead of one. The step rows decide `near` with an inline loop that accepts an index from 5 before `at` to 5 after it. A dip needs the same test for its start and its end, so I move it into `foundNear` and let the step rows call it too. The comparison stays as it is, including adding 5 to the index so that the unsigned `at` is never reduced below zero. With one definition, "within 5 results" means the same thing in both kinds of row.

The dip lengths need some care because of that tolerance. With a dip of 10 starting at 40, the accepted ranges would be 35 to 45 and 45 to 55, and a single change at 45 would count as both ends found. The shortest length I use is 15, which gives 35 to 45 and 50 to 60, so one change can never satisfy both. In that case changes at 42 and 54 count as both ends, a change at 42 alone counts as one end, and a change at 47 alone counts as neither. Lengths 30 and 60 then show how the result depends on the share of the series that the dip takes up.

The dip also has to stay clear of the edges. Its start is drawn from 10 to `kLength - 10 - length`, so for length 60 it lies between 10 and 30, and the end is at most 90 for every length. That leaves at least 10 results before and after the dip. The default `minimumSegment` is 5, so both true ends are always allowed as splits, and a miss says something about the detection and not about the layout. I fix the drop at 3 %, which keeps this to six rows, with only length and noise varying.

The generator is shared and seeded once, so where the new rows go matters. Drawing dips any earlier would shift the draws of the rows after them and change figures that people may compare over time. I therefore put the dips after the step rows, just before the elapsed time is taken. For a given `kSeries`, the earlier rows then use the same draws as before.

Each dip row reports both ends, just one end, and more than two changes. What remains of the first two shares is the series where neither end was found near its place. For a dip two changes are correct, so the extra count starts at three, whereas in the step rows two changes already count as extra.

The closing line multiplies `kSeries` by 9, and that has to become 15, or the total and the milliseconds per series would both be wrong. With the default of 1000, it reports 15000 series instead of 9000. The run takes correspondingly longer, and the first argument still lowers the count. These are figures and not checks, so I would verify the change by running with the same argument before and after, and comparing the step rows.

@@ -1,6 +1,6 @@
 // Figures, not tests: how often the history's change points are false on flat series and
-// how often a real step is found near its place, on synthetic series of 100 results, through
-// the runner's own change-point code.
+// how often a real step, or both ends of a dip that recovers, are found near their places, on
+// synthetic series of 100 results, through the runner's own change-point code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,22 +10,34 @@
 
 namespace {
 
-// Builds n values around 100: each is 100, times (1 + stepPercent/100) from index stepAt on, times
-// (1 + a Gaussian draw with standard deviation noisePercent/100). For example, n 100, stepAt 40
-// and stepPercent -3 give values near 100 up to index 39 and near 97 from 40; stepAt n gives a
-// flat series.
-std::vector<double> series(size_t n, double noisePercent, size_t stepAt, double stepPercent, std::mt19937_64& random) {
+// Whether any change lies within 5 either side of at, e.g. at 40 accepts 35 to 45; the test adds
+// to the index rather than subtracting from at.
+bool foundNear(const std::vector<ChangePoint>& changes, size_t at) {
+    for (const ChangePoint& c : changes)
+        if (c.index + 5 >= at && c.index <= at + 5) return true;
+    return false;
+}
+
+// Builds n values around 100: each is 100, times (1 + stepPercent/100) from index stepAt up to but
+// not including stepEnd, times (1 + a Gaussian draw with standard deviation noisePercent/100). For
+// example, n 100, stepAt 40 and stepPercent -3 give values near 100 up to index 39 and near 97 from
+// 40, to the end by default or, with stepEnd 55, up to index 54 and near 100 again from 55; stepAt
+// n gives a flat series.
+std::vector<double> series(size_t n, double noisePercent, size_t stepAt, double stepPercent, std::mt19937_64& random,
+                           size_t stepEnd = SIZE_MAX) {
     std::normal_distribution<double> noise(0.0, noisePercent / 100.0);
     std::vector<double> values;
-    for (size_t i = 0; i < n; ++i)
-        values.push_back(100.0 * (i >= stepAt ? 1.0 + stepPercent / 100.0 : 1.0) * (1.0 + noise(random)));
+    for (size_t i = 0; i < n; ++i) {
+        const bool stepped = i >= stepAt && i < stepEnd;
+        values.push_back(100.0 * (stepped ? 1.0 + stepPercent / 100.0 : 1.0) * (1.0 + noise(random)));
+    }
     return values;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Series per row, 1000 by default; each of the 9 rows below draws this many series.
+    // Series per row, 1000 by default; each of the 15 rows below draws this many series.
     const int kSeries = argc > 1 ? std::atoi(argv[1]) : 1000;
     const size_t kLength = 100;
     // Fixed seed, so the figures repeat from run to run; the one generator feeds the series'
@@ -62,10 +74,7 @@
                 // The step is negated: a step of 2 % drops the values to about 98 from index at
                 // on.
                 const std::vector<ChangePoint> changes = findChangePoints(series(kLength, noise, at, -step, random), settings);
-                bool near = false;
-                // A change is near if its index lies within 5 either side of the step, e.g. at 40
-                // accepts 35 to 45; the test adds to the index rather than subtracting from at.
-                for (const ChangePoint& c : changes) near = near || (c.index + 5 >= at && c.index <= at + 5);
+                const bool near = foundNear(changes, at);
                 found += changes.empty() ? 0 : 1;
                 within5 += near ? 1 : 0;
                 // Counts series with two or more changes, whether or not one of them is near.
@@ -76,8 +85,34 @@
                         step, noise, 100.0 * within5 / kSeries, 100.0 * found / kSeries, 100.0 * extra / kSeries);
         }
     }
+    std::printf("\n");
+    // The dips come last, so that they leave the draws of the rows above alone. Each is longer than
+    // 10 results, so that no single change is near both of its ends.
+    for (unsigned length : {15u, 30u, 60u}) {
+        for (double noise : {1.0, 2.0}) {
+            int bothEnds = 0, oneEnd = 0, extra = 0;
+            // At least 10 results come before the dip and after it.
+            std::uniform_int_distribution<size_t> place(10, kLength - 10 - length);
+            for (int s = 0; s < kSeries; ++s) {
+                const size_t at = place(random);
+                ChangePointSettings settings;
+                settings.seed = random();
+                const std::vector<ChangePoint> changes =
+                    findChangePoints(series(kLength, noise, at, -3.0, random, at + length), settings);
+                const int ends = (foundNear(changes, at) ? 1 : 0) + (foundNear(changes, at + length) ? 1 : 0);
+                bothEnds += ends == 2 ? 1 : 0;
+                oneEnd += ends == 1 ? 1 : 0;
+                // Two changes are right for a dip, so only a third is one too many.
+                extra += changes.size() > 2 ? 1 : 0;
+            }
+            std::printf("a 3 %% dip of %u results, %.0f %% noise: both ends found within 5 results in %5.1f %%, "
+                        "just one end in %5.1f %%, more than two changes in %4.1f %%\n",
+                        length, noise, 100.0 * bothEnds / kSeries, 100.0 * oneEnd / kSeries, 100.0 * extra / kSeries);
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 9 rows of kSeries series each: 3 flat noise levels plus 3 steps times 2 noise levels.
-    std::printf("\n%.1f s for %d series (%.1f ms a series)\n", seconds, 9 * kSeries, 1000.0 * seconds / (9 * kSeries));
+    // 15 rows of kSeries series each: 3 flat noise levels, plus 3 steps times 2 noise levels, plus
+    // 3 dip lengths times 2 noise levels.
+    std::printf("\n%.1f s for %d series (%.1f ms a series)\n", seconds, 15 * kSeries, 1000.0 * seconds / (15 * kSeries));
     return 0;
 }
